The parameter file can be damaged or edited by hand, and most of its values are taken as they stand. A cell style, shadow mode or next mode outside 0 to 2 is loaded unchanged, and the stepping that should change it leaves such a value alone. A negative best value is loaded too, and a record holding text instead of a number only falls back to its default for the client size. On loading, unusable display settings and negative best values should become 0, and a text record should count as missing. Valid files must load as before.

The weakness sits in readInt. It returns n_param_data from whatever record getParam finds, and the fallback only matters when no record with that name exists. loadSettings then assigns the five results directly to bestLines, bestQuads, cellStyle, shadowMode and nextMode, so any integer that parses reaches the game. readClientSide is the one reader that is stricter: it checks isText and a minimum, and returns the fallback when either check fails.

The display settings matter most. CGameMain::cycleSetting goes 0 to 1 to 2 to 0 and leaves any other value as it is. If cellStyle, shadowMode or nextMode is loaded as 7, stepping it therefore does nothing, and the player cannot get back to a usable setting that way. A later save probably writes the same 7 again, so restarting would not help either. Checking the range on loading is enough to break that loop.

I could instead make cycleSetting bring a stray value back to 0, but its documented contract says that any other value stays, and it belongs to another part of the game. It would also leave the bad value in force until the player happens to press the right key. The file is where the bad value enters, so the check belongs in the code that reads the file. I add readDisplaySetting, which accepts 0 to 2 and returns 0 for everything else, and 0 is already the default that loadSettings passes for these three keys. I choose 0 over clamping to the nearest bound because 7 is no closer in meaning to mode 2 than to mode 0.

The best values are counts, so a number below 0 makes no sense as a record. readBest takes the larger of the stored number and 0, which is also what a missing record gives. I set no upper limit, because nothing in this code says how many lines a game can reach, and a limit I made up could throw away a genuine record.

Text records need the same treatment everywhere, so I move the isText check into readInt. A CParam holds text when str_param_data is not empty, and its n_param_data is then not a value that anyone wrote for that key. With the check in readInt, a text record gives the caller's fallback, exactly as a missing record does. readClientSide can then call readInt and keep only its own minimum check. Its results do not change: text gives the fallback, a side below the minimum gives the fallback, and any other number is returned.

The stricter readInt also reaches the window position and the frame style, which loadWindowSettings probably reads through it as well. A text position then gives the centred default, CAppWindow::PositionCentre, where today it gives the leftover integer of the record, probably 0, which would be the screen edge. A text frame style gives the style the window has at that moment, while a number that is no frame style still means the normal one. The comment above loadWindowSettings names text only for the sides, so I reword it to cover every record the function reads.

Two inputs show the difference. With st-ds=7 and hi-lines=-12 in the file, the present lines set shadowMode to 7 and bestLines to -12, while the new lines set both to 0. With st-ds=2 and hi-lines=40, both versions give 2 and 40. For st-cw=5, where the minimum is the 10 visible columns, the present and the new readClientSide both return the current client width.

A test should load a file with each display setting at -1, 0, 2 and 3 and expect 0, 0, 2 and 0. It should also load a negative and a positive value for each best value, and text under a position key, where the centred default is expected. One more case should keep a side given as text and a side just below its minimum on the fallback, because readClientSide now gets its text check from readInt. Whether an existing test relies on an out-of-range setting surviving a load still has to be checked.

@@ -22,15 +22,33 @@
 // An older name of "hi-quads", renamed on loading and never written.
 constexpr const char* KeyOldBestQuads = "hi-plinta";
 
+// The values of the cell style, the shadow mode and the next mode. cycleSetting steps through
+// these and leaves any other value as it is, so no other value may come from the file.
+constexpr std::int32_t FirstDisplaySetting = 0;
+constexpr std::int32_t LastDisplaySetting = 2;
+
+// The number of a record; the fallback if there is no such record or it holds text.
 std::int32_t readInt(const CParamIO& params, const char* key, std::int32_t fallback) {
-    return params.getParam(CParam(key, fallback, {})).n_param_data;
+    const CParam record = params.getParam(CParam(key, fallback, {}));
+    return record.isText() ? fallback : record.n_param_data;
 }
 
 // A side of the client size: a number of at least one pixel per cell, else the fallback.
 std::int32_t readClientSide(const CParamIO& params, const char* key, std::int32_t minimum,
                             std::int32_t fallback) {
-    const CParam record = params.getParam(CParam(key, fallback, {}));
-    return record.isText() || record.n_param_data < minimum ? fallback : record.n_param_data;
+    const std::int32_t side = readInt(params, key, fallback);
+    return side < minimum ? fallback : side;
+}
+
+// A best value: a count, so a number below 0 is read as 0, like a missing record.
+std::int32_t readBest(const CParamIO& params, const char* key) {
+    return std::max<std::int32_t>(readInt(params, key, 0), 0);
+}
+
+// A display setting: one of the values cycleSetting steps through, else the first of them.
+std::int32_t readDisplaySetting(const CParamIO& params, const char* key) {
+    const std::int32_t setting = readInt(params, key, FirstDisplaySetting);
+    return setting < FirstDisplaySetting || setting > LastDisplaySetting ? FirstDisplaySetting : setting;
 }
 } // namespace
 
@@ -48,16 +66,18 @@
         params.loadStateFromFile(ParamFileName);
     }
     params.renameParam(KeyOldBestQuads, KeyBestQuads);
-    bestLines = readInt(params, KeyBestLines, 0);
-    bestQuads = readInt(params, KeyBestQuads, 0);
-    cellStyle = readInt(params, KeyCellStyle, 0);
-    shadowMode = readInt(params, KeyShadowMode, 0);
-    nextMode = readInt(params, KeyNextMode, 0);
+    // The file may be damaged or edited by hand: a value the game cannot use becomes 0.
+    bestLines = readBest(params, KeyBestLines);
+    bestQuads = readBest(params, KeyBestQuads);
+    cellStyle = readDisplaySetting(params, KeyCellStyle);
+    shadowMode = readDisplaySetting(params, KeyShadowMode);
+    nextMode = readDisplaySetting(params, KeyNextMode);
 }
 
 // The window's size, position and frame style from the file; the defaults are what the window
-// has at this moment (size, frame style) or centred (position). A side smaller than one pixel per
-// cell, or not a number, takes its default; a frame style other than the three is the normal one.
+// has at this moment (size, frame style) or centred (position). A record that holds text instead
+// of a number takes its default, and so does a side smaller than one pixel per cell; a number
+// that is none of the three frame styles is the normal one.
 void CGameMain::loadWindowSettings(CAppWindow* app, CWindowSettings* settings) {
     const platform::Size client = app->getClientSize();
     const std::int32_t height =
